When -since and -before contradict each other, the error only says that one is not earlier than the other. With keywords such as "today", the user cannot tell which times were compared. The message should also state both times, so the wrong option is easy to spot.

timeWindow refuses a pair of options that would leave an empty window, and whichever option comes second does the check. Both branches then print a fixed sentence and call parameterFailure. The sentence names the options but not their values. That is enough when both arguments are full dates, but an argument can also be a keyword, and the time it was resolved to appears nowhere in the message.

I want both branches to report the two resolved times through one small helper, emptyTimeWindow. Printing the argument text instead would be simpler, but the branch only has the text of the option being processed; for the other option, the record holds just a number. The record is therefore the right source for both values. The -since branch stores its time before the test, and I have to make sure that the -before branch does the same, because the helper reads both fields. formatTime returns a const char pointer, probably to a buffer that it reuses, so I copy the first text with strcopy before asking for the second.

Take a since value of 1000 followed by a before value of 1000. Today the output is "-since greater or equal than -before was specified." and nothing more. Afterwards the same sentence is followed by "-since is" and "-before is", each with the formatted time, and here the two times are identical. With before 1000 given first and since 2000 second, the other sentence keeps its wording and gains the same ending, with -since always named first.

The comparisons stay as they are, so equal times are still refused and 0 still means not given. The failure still goes through parameterFailure, so a host gets its 9 as before. The existing sentences stay at the start of the message, which helps anything that searches for them, but a comparison with the complete text would notice the longer ending. A test should pin down both option orders and check that two different times appear as two different texts, since that would expose a shared buffer.

@@ -294,6 +294,16 @@
   return setProxyText(text);
 }
 
+// Reports a pair of times that leaves an empty window. Both are read from the record, since a
+// keyword such as "today" does not show the time it stands for.
+int emptyTimeWindow(const Options *record, const char *conflict) {
+  // Copied, because the second call of formatTime may reuse the buffer of the first.
+  char sinceText[64];
+  strcopy(sinceText, formatTime(record->since, 0), sizeof sinceText);
+  printError("%s -since is %s, -before is %s.\n", conflict, sinceText, formatTime(record->before, 0));
+  return parameterFailure();
+}
+
 // isBefore: the option "-before", else "-since".
 int timeWindow(Call &call, int32_t isBefore) {
   const char *text = argument(call);
@@ -308,16 +318,12 @@
     // Whichever of the two options comes second checks the pair, so their order does not matter. 0
     // means not given, and equal times are refused: since 1000 with before 1000 would leave an
     // empty window.
-    if (record->since && record->since >= time) {
-      printError("-since greater or equal than -before was specified.\n");
-      return parameterFailure();
-    }
+    if (record->since && record->since >= time)
+      return emptyTimeWindow(record, "-since greater or equal than -before was specified.");
   } else {
     record->since = time;
-    if (record->before && record->before <= time) {
-      printError("-before lower or equal than -since was specified.\n");
-      return parameterFailure();
-    }
+    if (record->before && record->before <= time)
+      return emptyTimeWindow(record, "-before lower or equal than -since was specified.");
   }
   return 0;
 }
